The tests for panel selection leave much of the documented behaviour of --device and --wait unchecked. The parsed selector text, the longest allowed serial number and ordinary waits inside the range are not compared. For a chosen panel only the port is looked at. Please cover these, along with waits written with a sign, a blank or a unit, a lone panel when another one is named, listings of three panels and further repeated choices. The one-line panel description and the candidates given when nothing was chosen also need checks. Flashing the wrong panel is costly. Program behaviour stays as it is.

The selection code decides which physical panel gets flashed, and its contract is that it never guesses. The tests I am extending state that contract only in part. Several checks look at one property of a result and let the rest pass, so a regression in the unchecked part goes unnoticed. The behaviour itself looks right to me, so the work belongs in the tests alone.

The parser test is the first example. For an accepted text it compares selector->kind with the expected kind and stops there. A DeviceSelector also carries text, which is probably what is later matched against a panel's port or serial number. If the parser returned Kind::Port for "1-4.2" but kept only "1-4", the present check would still pass for that row. Comparing selector->text with the input makes the same row fail. For refused texts there is no selector, so the comparison belongs next to the kind check, inside the branch that has a value.

The length limit is checked from one side only. A string of 127 characters is refused, and the comment says that 126 are allowed, but no test parses 126. With a limit wrongly set to 100, the present line gives a refusal for 127 and passes. With the new lines, the string of 126 characters must be accepted as a serial number and kept whole, and that same string plus one character must be refused. A limit of 100 then stops at the ASSERT_TRUE. I use ASSERT_TRUE there because the next two checks dereference the optional.

The wait test has a similar gap. It accepts "0" and "86400" and refuses a handful of bad texts, so nothing between the two ends is ever converted. I turn the accepted values into a small table that keeps both ends and adds 1, 60, 3600 and 86399. A conversion that went wrong on an ordinary value such as "3600" would then show its text on failure.

On the refusing side I add "+1", " 1", "1 " and "60s". These are plausible things to type after --wait=, and some standard conversion functions accept a leading blank or plus sign, or stop quietly at a trailing letter. Each contains a character that is not a digit, so they belong to the group that the existing comment already describes, and the comment stays true. I do not assert the wording of the error for these texts, because the existing checks pin no wording for waits.

The selection table matters most. After SelectPanels returns, the loop copies the port of each chosen panel and compares the ports. The fixtures also give every panel an empty id, so even a stricter comparison would see equal ids everywhere. Take the row "only one". If the chosen entry came back with port "1-1" but without its serial number, the present loop would build the list {"1-1"} and pass. With the new comparison, the empty serial is compared with "AAA" and the row fails under its name.

For that reason the fixtures get real ids that differ within a listing: 04b4:1004 for the first panel and 04b4:1005 for the second. The loop then finds the listed entry with the same port and compares serial, id, opens and problem. The port is a safe key because it is unique within each fixture, while the serial is deliberately shared by the twins. If a chosen port does not occur in the listing at all, the inner loop finds nothing to compare, but the existing comparison of ports still reports it.

I considered giving PanelEntry an equality operator and comparing whole vectors. That would change a header used by the program only to serve a test, and a failure would say less, since separate checks name the field that differs. Comparing the fields in the loop keeps the change local, and it applies to every row that chooses something.

The new rows extend the table where it is thin. A lone panel "AAA" with "BBB" named must give NoneFound, because falling back to the only panel would be exactly the guess that must not happen. Naming a panel when none is listed gives NoneFound too, which differs from the existing row "none listed", where no choice is made and the result is Chosen with an empty list. Asking for all panels is also tried with one panel and with three.

Three panels allow cases that two cannot express. I build a listing from both twins and a third panel with the serial "CCC". Naming "CCC" and then "1-1" must return ports 1-3 and 1-1, so the panel in the middle is skipped and the given order is kept. Naming "SAME" in that listing stays Ambiguous even though another panel is present. For repeats, the existing row mixes a port with a serial in neighbouring positions. I add the same port twice, the same serial twice, and "CCC", "1-1", "1-3", where the repeat is not adjacent. A check that only compared each pick with the previous one would miss that last case.

Messages need two more checks. The existing test pins the layout for twin serials, but an ambiguous result also arises when several panels are listed and nothing is named. The header promises that the message lists candidates, so I check that the description of each panel occurs in it. I do not fix the introductory wording, since an operator does not depend on it and a test should not freeze it.

That check uses DescribePanel for its expected text, so on its own it could hide a mistake made in both places. I therefore pin DescribePanel directly, with the documented example "1-4.2 serial ABC (04b4:1004)" and with an id of 000a:00f1 whose leading zeros are easy to lose. I leave an empty serial number out of these checks, because the header allows one but does not say how it is described, and the same goes for choosing a panel that does not open. Each expectation follows from the documented contract or from checks that already exist, so the program needs no change.

@@ -51,31 +51,48 @@
         EXPECT_EQ(selector.has_value(), c.ok) << c.text;
         if (selector) {
             EXPECT_EQ(selector->kind, c.kind) << c.text;
+            EXPECT_EQ(selector->text, c.text);
         } else {
             EXPECT_NE(error.find("neither a port path"), std::string::npos) << c.text;
         }
     }
     std::string error;
-    // One character more than the 126 allowed.
-    EXPECT_FALSE(ParseDeviceSelector(std::string(127, 'x'), error));
+    // 126 characters are allowed, and the text is kept whole.
+    const std::string longest(126, 'x');
+    const auto selector = ParseDeviceSelector(longest, error);
+    ASSERT_TRUE(selector.has_value());
+    EXPECT_EQ(selector->kind, DeviceSelector::Kind::Serial);
+    EXPECT_EQ(selector->text, longest);
+    // One character more is refused.
+    EXPECT_FALSE(ParseDeviceSelector(longest + 'x', error));
 }
 
 TEST(WaitSeconds, ZeroToOneDay)
 {
     std::string error;
-    EXPECT_EQ(ParseWaitSeconds("0", error), 0);
-    EXPECT_EQ(ParseWaitSeconds("86400", error), 86400);
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    // Both ends of the range, their neighbours and two everyday values.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"60", 60}, {"3600", 3600}, {"86399", 86399}, {"86400", 86400}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWaitSeconds(c.text, error), c.seconds) << c.text;
     // The rows fail at different checks: "86401" has five digits but is out of range,
     // "99999999999" is stopped by its digit count before any conversion, and the others are empty
     // or hold a character that is not a digit.
-    for (const char* bad : {"", "-1", "86401", "1.5", "99999999999", "x"})
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "60s", "86401", "1.5", "99999999999", "x"})
         EXPECT_FALSE(ParseWaitSeconds(bad, error)) << bad;
 }
 
 TEST(SelectPanels, NamedAllOrTheOnlyOneAndNeverAGuess)
 {
-    const std::vector<PanelEntry> two = {{"1-1", "AAA", {}, true, {}}, {"1-2", "BBB", {}, true, {}}};
-    const std::vector<PanelEntry> twins = {{"1-1", "SAME", {}, true, {}}, {"1-2", "SAME", {}, true, {}}};
+    // The ids differ within each listing, so that a chosen panel with the wrong id is noticed.
+    const std::vector<PanelEntry> two = {{"1-1", "AAA", {0x04b4, 0x1004}, true, {}},
+                                         {"1-2", "BBB", {0x04b4, 0x1005}, true, {}}};
+    const std::vector<PanelEntry> twins = {{"1-1", "SAME", {0x04b4, 0x1004}, true, {}},
+                                           {"1-2", "SAME", {0x04b4, 0x1005}, true, {}}};
+    const std::vector<PanelEntry> three = {twins[0], twins[1], {"1-3", "CCC", {0x04b4, 0x1006}, true, {}}};
     struct Case {
         const char* name;
         std::vector<PanelEntry> found;
@@ -97,14 +114,38 @@
         {"twin serials", twins, Selectors({"SAME"}), false, Selection::Ambiguous, {}},
         {"twin by port", twins, Selectors({"1-2"}), false, Selection::Chosen, {"1-2"}},
         {"given twice", two, Selectors({"1-1", "AAA"}), false, Selection::Repeated, {}},
+        {"same port twice", two, Selectors({"1-1", "1-1"}), false, Selection::Repeated, {}},
+        {"same serial twice", two, Selectors({"BBB", "BBB"}), false, Selection::Repeated, {}},
+        // The two selectors for panel 1-3 are not neighbours.
+        {"given twice, another between", three, Selectors({"CCC", "1-1", "1-3"}), false, Selection::Repeated, {}},
+        // The only panel listed is not taken in place of the one that was named.
+        {"only one, another named", {two[0]}, Selectors({"BBB"}), false, Selection::NoneFound, {}},
+        {"named, none listed", {}, Selectors({"1-1"}), false, Selection::NoneFound, {}},
+        {"all of one", {two[0]}, {}, true, Selection::Chosen, {"1-1"}},
+        {"all of three", three, {}, true, Selection::Chosen, {"1-1", "1-2", "1-3"}},
+        {"three, no choice", three, {}, false, Selection::Ambiguous, {}},
+        {"two of three", three, Selectors({"CCC", "1-1"}), false, Selection::Chosen, {"1-3", "1-1"}},
+        {"twin serials beside a third", three, Selectors({"SAME"}), false, Selection::Ambiguous, {}},
+        {"both twins by port", twins, Selectors({"1-2", "1-1"}), false, Selection::Chosen, {"1-2", "1-1"}},
     };
     for (const auto& c : cases) {
         std::vector<PanelEntry> chosen;
         std::string message;
         EXPECT_EQ(SelectPanels(c.found, c.devices, c.all, chosen, message), c.result) << c.name;
         std::vector<std::string> ports;
-        for (const auto& p : chosen)
+        for (const auto& p : chosen) {
             ports.push_back(p.port);
+            // The rest of the entry must arrive as listed. Ports are unique in every listing
+            // above, serials are not.
+            for (const auto& listed : c.found) {
+                if (listed.port != p.port)
+                    continue;
+                EXPECT_EQ(p.serial, listed.serial) << c.name;
+                EXPECT_EQ(p.id, listed.id) << c.name;
+                EXPECT_EQ(p.opens, listed.opens) << c.name;
+                EXPECT_EQ(p.problem, listed.problem) << c.name;
+            }
+        }
         // Checked for failures too: "given twice" has already picked 1-1 when it fails, so an
         // empty list here proves that the pick was dropped.
         EXPECT_EQ(ports, c.ports) << c.name;
@@ -127,4 +168,23 @@
         << message;
 }
 
+TEST(SelectPanels, WithoutAChoiceEveryListedPanelIsACandidate)
+{
+    const std::vector<PanelEntry> found = {{"1-1", "AAA", {0x04b4, 0x1004}, true, {}},
+                                           {"1-2", "BBB", {0x04b4, 0x1005}, true, {}},
+                                           {"2-3.4", "CCC", {0x04b4, 0x1006}, true, {}}};
+    std::vector<PanelEntry> chosen;
+    std::string message;
+    EXPECT_EQ(SelectPanels(found, {}, false, chosen, message), Selection::Ambiguous);
+    for (const auto& p : found)
+        EXPECT_NE(message.find(DescribePanel(p)), std::string::npos) << p.port << " missing in: " << message;
+}
+
+TEST(DescribePanel, PortSerialAndPaddedId)
+{
+    EXPECT_EQ(DescribePanel({"1-4.2", "ABC", {0x04b4, 0x1004}, true, {}}), "1-4.2 serial ABC (04b4:1004)");
+    // Small ids keep their leading zeros.
+    EXPECT_EQ(DescribePanel({"3-1", "A1B2C3", {0x000a, 0x00f1}, true, {}}), "3-1 serial A1B2C3 (000a:00f1)");
+}
+
 }  // namespace
